The SQLite file tests do not prove that a failed run leaves an older command file alone. Where a forbidden expression fails at CursorOpen, the test cannot tell an untouched command file from an emptied or deleted one. The test with the locked database does not look at the command file at all. Both should fail if an existing command file is lost, because a job may still call that file.

NothingBeyondReadingTheFile writes an empty out.bat before each expression and compares CmdFile() with the expected text afterwards. For the expressions that fail at CursorOpen, the expected text is empty too. CmdFile() goes through ReadFile, which also returns the empty text when the file cannot be read. The comparison therefore holds if the program leaves out.bat alone, if it truncates it and if it deletes it. WriterHoldingItsLockBeyondTheWaitIsAFailedConnect has a similar hole: it checks the output, the exit status and the waiting time, but not out.bat.

Take the expression load_extension('kernel32.dll'), and suppose a regression opens out.bat for writing before the statement is prepared. Under the present lines the file starts as "" and ends as "", so the check passes. If out.bat starts as "old" and must end as "old", the same regression gives "" and the check fails. For the locked database, a run that ends with -20005 and deletes out.bat passes today. With "old" written first and expected afterwards, ReadFile returns "" and the test fails.

The starting content has to become part of each case, so I give Case a field cmdFileBefore next to cmdFile. Writing "old" for every case would be shorter, but it would demand more than I can justify from these lines. The zeroblob case fails later, at SQL_Fetch_XTab with -20018, and by then the program may already have opened its command file. What it does with older content at that point still has to be checked, so that case keeps its empty start and its empty expectation. The two successful expressions also keep an empty start, because their purpose is the value that is written. Choosing the content from exitStatus inside the loop would also work, but it would hide the rule from someone reading the table.

For the three CursorOpen failures and the failed connect, keeping the older file is probably the established behaviour of the program, since it has no result to write when either of them happens. In the lock test I write "old" before the clock starts, so that the file write does not count towards the measured wait. The comparison comes after the output and exit status checks. The limits of 9 and 30 seconds stay as they are, and the comment above that test should also mention the command file.

No existing check becomes weaker: the outputs and statuses in the table remain, and the successful expressions still expect the same command files, for example set WERT=4.0K614. The cases to pin down are the three expressions that end with -20001 and the connect that ends with -20005, each starting from a command file with recognisable content. Only the tests change, so the program's behaviour is the same as before.

@@ -154,17 +154,19 @@
 }
 
 // A writer that holds its lock longer than the run waits: the connect fails with SQLITE_BUSY
-// after the wait.
+// after the wait, and an older command file stays.
 TEST_F(SqliteFileTest, WriterHoldingItsLockBeyondTheWaitIsAFailedConnect) {
   DatabaseFiller writer("sqlite:" + WideToUtf8((WorkDir() / "firma.db").native()));
   ASSERT_EQ(writer.Execute("BEGIN EXCLUSIVE"), "");
   ASSERT_EQ(writer.Execute("UPDATE kunden SET ort = 'Bonn'"), "");
   Configure("sqlite:firma.db");
+  WriteFile(WorkDir() / "out.bat", "old");
   const auto start = std::chrono::steady_clock::now();
   ProcessResult result = Run("ORT", "TEST AG");
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(result.output, "dbConnect fehlgeschlagen \r\ndbConnect_Status: -20005\r\n");
   EXPECT_EQ(result.exitStatus, -1);
+  EXPECT_EQ(CmdFile(), "old");
   EXPECT_GE(waited, std::chrono::seconds(9));
   EXPECT_LT(waited, std::chrono::seconds(30));
 }
@@ -180,25 +182,30 @@
     const char* expression;
     int exitStatus;
     std::string output;
+    // The command file at the start of the run, and after it. Where the cursor does not
+    // open, the older file has a content, so that an emptied or deleted one shows.
+    std::string cmdFileBefore;
     std::string cmdFile;
   } cases[] = {
       // No full-text search, so no tokenizer address either.
-      {"hex(fts3_tokenizer('simple'))", -20001, "Fehler beim CursorOpen. RC =  -20001\r\n", ""},
-      {"load_extension('kernel32.dll')", -20001, "Fehler beim CursorOpen. RC =  -20001\r\n", ""},
+      {"hex(fts3_tokenizer('simple'))", -20001, "Fehler beim CursorOpen. RC =  -20001\r\n", "old",
+       "old"},
+      {"load_extension('kernel32.dll')", -20001, "Fehler beim CursorOpen. RC =  -20001\r\n", "old",
+       "old"},
       // Double quotes name a column, and there is none of that name.
-      {"\"TEST AG\"", -20001, "Fehler beim CursorOpen. RC =  -20001\r\n", ""},
+      {"\"TEST AG\"", -20001, "Fehler beim CursorOpen. RC =  -20001\r\n", "old", "old"},
       {"length(zeroblob(999000000))", -20018, "Fehler beim SQL_Fetch_XTab Befehl, RC= -20018\r\n",
-       ""},
+       "", ""},
       // A text over the length limit is NULL.
-      {"length(printf('%.*c', 99000000, 'x'))", 0, kFinished, "@echo off\r\nset WERT=\r\n"},
-      {"sqrt(16) || soundex('Kerbolin')", 0, kFinished, "@echo off\r\nset WERT=4.0K614\r\n"},
+      {"length(printf('%.*c', 99000000, 'x'))", 0, kFinished, "", "@echo off\r\nset WERT=\r\n"},
+      {"sqrt(16) || soundex('Kerbolin')", 0, kFinished, "", "@echo off\r\nset WERT=4.0K614\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
     WriteFile(WorkDir() / "Kerbolin.TEST.INI",
               std::string(kSections) + "[AUSDRUCK]\r\nSQL001=SELECT " + c.expression +
                   "\r\nFELD01=WERT\r\nFTYP01=CHAR\r\n");
-    WriteFile(WorkDir() / "out.bat", "");
+    WriteFile(WorkDir() / "out.bat", c.cmdFileBefore);
     ProcessResult result = Run("AUSDRUCK", "-");
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.exitStatus, c.exitStatus);
